The icon strip tests handle a bad make_icons result poorly. When the tool exits with an error, the helper that loads the strip returns, but the calling test carries on with a strip that was never filled in, so its later failures mean nothing and it may crash. When the tool exits with 0 but writes a damaged file, loading it is fatal and ends the whole test program. Either problem, and also a strip of the wrong size, icon count or mask setting, should fail only the test concerned, with a message that shows the cause, before anything is drawn.

loadStrip writes a strip source, runs make_icons on it, checks the exit code with ASSERT_EQ and then calls icons_load. A fatal gtest assertion is only a return from the function it stands in. The comment above that ASSERT_EQ admits this: the calling test goes on with an unloaded strip and is expected to fail again at its later checks. That expectation is too optimistic, and it is the first thing I want to correct.

Both callers declare a plain IconStrip strip and pass its address. IconStrip is an aggregate without default member initializers, so if loadStrip returns early, every field is indeterminate, including the GC, whose surface is a drawable id and whose platform is a pointer. In MaskedIconsBlendByTheThreeTransfers the next call is icons_get_info on that strip. Reading those fields is undefined behaviour. The test may report nonsense values, send a bad drawable to the X server or crash, and none of that points at make_icons.

The second weakness is in the success path. An exit code of 0 only says that the tool believes it succeeded. icons_load is documented as fatal for a file that cannot be opened or is not a valid icon file, and fatal here means that the process ends with exit code 70. The tests call it directly and not in a forked child, so a tool that writes a bad trailer takes the whole test program down with it. These tests are meant to show that the tool and the reader agree, so a disagreement between the two is the failure they most need to report cleanly.

There is a related case behind that one. A file can be valid and still hold the wrong strip, for example one icon where the source has two. gc_copy_icon and gc_stretch_icon are fatal for an index outside the strip, so a count that is too small would also end the program as soon as a test draws the missing icon. The geometry therefore has to be checked before any drawing, and a mismatch has to stop the test.

For the early return I wrap both calls in ASSERT_NO_FATAL_FAILURE. Zero-initializing the strip would only replace random fields with a null platform pointer and a zero drawable, and the test would still continue with something it cannot use. Returning a bool from loadStrip would work, but each caller would then need its own assertion, while the gtest macro already expresses exactly this: the failure inside the helper is reported and the caller returns.

For the damaged file I use readIconFile, which sits just above loadStrip and calls icon_file_read. That function is the data side of strips, needs no display and returns an IconFileStatus where icons_load would end the process. Running icons_load in a child first would also protect the parent, but it would say less about the cause. With the status in hand, the message can name the file and add bmp_status_text for the picture part. I value-initialize the IconFile, so that its bitmapStatus is defined even if a file that cannot be opened leaves the field untouched.

The geometry check needs an expected value, and the natural home for it is next to each source text. The masked source gets a width and height of 4, a count of 2 and no flags; the plain source gets 3, 2, 1 and IconsNoMask. I compare only the mask bit of the flags, because that is the only bit whose meaning icon_file.h defines. The check belongs in loadStrip before icons_load, so a strip that is refused has not yet created any X resources that someone would have to release.

Suppose make_icons exits with 1 for the masked source. Today loadStrip records one failure and returns, and icons_get_info then copies indeterminate fields. With the change, the same failure is recorded with the tool's error output, ASSERT_NO_FATAL_FAILURE returns from the test, and the strip is never read. Now suppose the tool exits with 0 but writes a file with a wrong magic. Today icons_load ends the process; afterwards the status is IconFileStatus::NoTrailer, the comparison with Ok fails, and the remaining tests can still run.

One detail is the order of cleanup. A successful read allocates pixels, and a failing ASSERT_EQ would return past a later icon_file_destroy. So I copy the info and the bitmap status out of the record, destroy it, and only then assert. Destroying after an unsuccessful read is fine, since the record holds no image in that case.

With a correct tool the behaviour stays the same: icons_load still loads the same file through the same call, after one additional read of it. What the tests now pin down in addition is that each generated file reads as Ok and has the size, count and mask setting its source asks for. The comment about the helper's return has to change too, because the calling test no longer goes on.

@@ -49,6 +49,8 @@
 b..b
 bbbb
 )";
+// What make_icons must write for it: width, height, count, flags.
+constexpr IconInfo MaskedInfo {4, 4, 2, 0};
 
 // One 3 × 2 icon without a mask.
 char const* const PlainSource = R"(size 3 2
@@ -59,6 +61,7 @@
 yky
 kyk
 )";
+constexpr IconInfo PlainInfo {3, 2, 1, IconsNoMask};
 
 
 // Builds the tail that follows the picture in an icon file: the five fields go through put32 in
@@ -79,17 +82,37 @@
     return icon_file_read(TestSupport::OwnedString(std::u16string(path.begin(), path.end())), file);
 }
 
-// Loads a strip that make_icons makes from a source text.
-void loadStrip(TestSupport::TempFolder const& folder, std::string const& name, std::string const& source, IconStrip* strip)
+// Loads a strip that make_icons makes from a source text, after checking that the file it wrote is
+// a good icon file of the expected geometry. Call it inside ASSERT_NO_FATAL_FAILURE: when a check
+// here fails, the strip is left unloaded and must not be used.
+void loadStrip(TestSupport::TempFolder const& folder, std::string const& name, std::string const& source,
+    IconInfo const& expected, IconStrip* strip)
 {
     // make_icons reads name.txt and writes name.icons beside it. A nonzero exit fails the test and
     // prints the tool's error output.
     TestSupport::writeBytes(folder.at(name + ".txt"), source);
     TestSupport::ChildResult run = TestSupport::runProgram(
         {TestSupport::programBesideTests("make_icons"), folder.at(name + ".txt"), folder.at(name + ".icons")}, "");
-    // ASSERT_EQ only returns from this helper, not from the test that called it, so that test goes
-    // on with an unloaded strip and fails again at its later checks.
+    // ASSERT_EQ only returns from this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+    // ends the test as well.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // icons_load ends the whole test program on a bad file. Reading the file as plain data first
+    // turns the same fault into a status that fails this test alone.
+    IconFile file {};
+    IconFileStatus const status = readIconFile(folder.at(name + ".icons"), &file);
+    IconInfo const info = file.info;
+    BmpStatus const bitmap = file.bitmapStatus;
+    // The record is freed before the checks, since a failed check returns at once.
+    icon_file_destroy(&file);
+    ASSERT_EQ(status, IconFileStatus::Ok)
+        << "make_icons wrote a bad " << name << ".icons; its picture: " << bmp_status_text(bitmap);
+    // Drawing an index outside the strip is fatal too, so a wrong count must stop the test here.
+    // Of the flags only the mask bit is compared.
+    ASSERT_EQ(std::tuple(info.width, info.height, info.count, info.flags & IconsNoMask),
+              std::tuple(expected.width, expected.height, expected.count, expected.flags & IconsNoMask))
+        << "make_icons wrote another geometry into " << name << ".icons";
+
     icons_load(strip, TestSupport::OwnedString(folder.string(name + ".icons")));
 }
 
@@ -183,7 +206,8 @@
 {
     TestSupport::TempFolder folder;
     IconStrip strip;
-    loadStrip(folder, "masked", MaskedSource, &strip);
+    // Without a loaded strip there is nothing to draw, and its fields are indeterminate.
+    ASSERT_NO_FATAL_FAILURE(loadStrip(folder, "masked", MaskedSource, MaskedInfo, &strip));
     IconInfo info;
     icons_get_info(&strip, &info);
     // A strip built with "mask on" still reports flags 0.
@@ -228,7 +252,8 @@
 {
     TestSupport::TempFolder folder;
     IconStrip strip;
-    loadStrip(folder, "plain", PlainSource, &strip);
+    // As above: a strip that did not load must not be drawn.
+    ASSERT_NO_FATAL_FAILURE(loadStrip(folder, "plain", PlainSource, PlainInfo, &strip));
     Canvas canvas(6, 4);
     // Opacity and what yellow and black become: S ^ (P & (D ^ S)) with P = 0x7F7F7F at opacity 500.
     std::tuple<int, std::uint32_t, std::uint32_t> const cases[] = {{999, Yellow, Black}, {0, Green, Green}, {500, 0x80FF00, 0x007F00}};
